When the screenshot tool fails, its output rarely helps. "The emulated logger did not connect" does not say which manual was being photographed, and the text of any message box the program showed while connecting or downloading is lost. A dialog that never opens fails without a word, and an empty language folder or a failed start of the main window is not recognised at all. Failures should name the manual or the picture, and quote the program's last message where a step in the program failed. Missing or uncopyable language files and a failed start should stop the run with a clear reason.

This tool runs inside a build, so the text it leaves on stderr is its whole user interface when something goes wrong. I read the failure paths with one question: could someone reading a build log tell which manual failed, at which step, and why? In most places the present answer is no.

The plainest gap is the missing language. ShootLanguage handles one langCode per call, yet its failures are fixed sentences such as "the emulated logger did not connect" or "cannot write sys.ini". The same sentence comes out whichever manual was being made. The name of the manual is already derived further down, where dir is built from TAppPaths::ManualFileName, but by then most of the failures have had their chance to happen.

The second gap is the reason. BoxAnswerer presses btn1 on every message box it finds and keeps nothing. When connecting goes wrong, the program probably explains itself in exactly such a box. The tool therefore dismisses the explanation, waits until kWaitMs has run out, and then reports only that the connection did not happen.

GrabModal has a quieter fault. It returns grabbed, which stays false if no modal window ever appeared, and it prints nothing in that case. The caller folds the result into ok, so a missing query dialog makes the run fail without a line that mentions the query dialog. A failed SavePng is different, because it already reports the path, so the two cases need to be told apart.

There are also two failures that the tool does not notice. The loop over shipped.entryList runs zero times if the language folder is wrong or empty, and the result of QFile::copy is ignored. The pictures would then probably be taken with missing translations. Likewise, TMainFrm documents that a window whose StartFailed() is true must not be used, but the present lines install the setup windows and carry on regardless.

For the language I compute manual at the top of ShootLanguage and put a small local lambda, fail, in front of the existing Fail. It prefixes the text with the manual's name and returns the same false, so each return statement keeps its shape. I considered a file-level variable holding the current language, but then Fail would depend on hidden state, and a message from outside ShootLanguage could carry a stale name. Since manual now exists early, dir uses it too, and the output folder is still outDir, a slash and that same base name.

For the reason, BoxAnswerer stores the text of the box before it clicks btn1, because the click may end the box. It keeps only the last message. A list of all of them would be more complete, but it would mix routine notices into every failure line, and the last box is the one closest to the step that failed. The text goes through simplified(), so a message with line breaks still takes one line in a log.

A second lambda, failInProgram, appends that last message when there is one. It serves the steps that depend on the running program: start, showing the window, connecting, downloading, the dialogs and the calibration window. The earlier preparation steps use plain fail, since no box can exist before the program does. The wording is deliberately "the program's last message was", because the box may belong to an earlier step and I do not want the line to claim a cause it cannot prove.

GrabModal receives this reporter as a parameter, and a new flag, opened, records that a modal window other than a message box was found. If opened is still false after start() returns, the reporter is called with the name of the picture. If the dialog did open but the picture could not be saved, GrabModal returns grabbed as it does now and SavePng's own line stands alone. The parameter goes before settleMs, so the setup call can still pass 2000 and the other two calls keep the default of 300.

Both timers matter here. The answerer object stays alive while the dialogs are photographed, so a message box that comes before a dialog may be answered either by BoxAnswerer or by the poll in GrabModal. If the poll gets it, the "unexpected message" line is printed at once, now with the path of the picture it preceded. If BoxAnswerer gets it, the text is quoted should the dialog then fail to appear. I do not end the answerer earlier, because the setup dialog reads the logger as it opens, and a box raised during that wait needs something to answer it.

Take the English manual, whose document is en.md, and suppose the program shows a box reading "No reply." and never connects. The present lines print "the emulated logger did not connect". The new lines print "en: the emulated logger did not connect within N seconds; the program's last message was: No reply.", where N is kWaitMs divided by 1000. If no box came, the sentence ends after "seconds".

Now take a query action that opens nothing, again for English and with no earlier box. At present GrabModal returns false and prints nothing for it. With the new lines it prints "en: no dialog came to photograph for query.png" and still returns false, so ok ends up the same. A language folder /tmp/none without any .ini file goes from being accepted to "en: no language files (*.ini) in /tmp/none", before an emulator or a window is started.

The texts are combined with the two-argument form of arg, so a percent sign in a path or in a program message is not taken for a placeholder. The new checks can only stop a run whose language files are missing or cannot be copied, or whose main window failed to start. A good run writes the same pictures to the same places, and its waits are the same length. The comment above GrabModal has to change with its new parameter, and the description at the top of the file gains a sentence about failures.

A test should run the tool with an empty language folder and expect a failure whose text contains both the manual's name and the folder. A second should let the emulated logger stay silent and check that the line names the manual, and that it quotes the box if the program raised one. A normal run should still produce main.png, datalist.png, query.png, about.png and setup.png for the manual, plus calibration.png in the output folder for Simplified Chinese.

@@ -7,6 +7,9 @@
 // samples and photographs the windows a user sees: <output>/<manual>/main.png, datalist.png,
 // query.png, about.png, setup.png. Because the pictures
 // come from the windows themselves, the manuals never show an outdated window.
+//
+// A failure ends it with status 1 and a line on stderr that names the manual or the picture;
+// where the running program failed a step, the line also quotes its last message box.
 #include "SimProcess.h"
 #include "uAppPaths.h"
 #include "uBridgeLibrary.h"
@@ -53,9 +56,11 @@
 
 // Runs start, which opens a modal dialog, photographs the dialog once it is laid out and
 // closes it with Cancel. Message boxes that come first (none are expected) are answered OK.
-// False when no dialog came.
-bool GrabModal(const std::function<void()> &start, const QString &file, int settleMs = 300)
-{
+// When no dialog came, the answer is that of fail, which reports it and returns false.
+bool GrabModal(const std::function<void()> &start, const QString &file,
+               const std::function<bool(const QString &)> &fail, int settleMs = 300)
+{
+    bool opened = false;
     bool grabbed = false;
     QTimer poll;
     poll.setInterval(50);
@@ -64,11 +69,12 @@
         if (!modal || !modal->isVisible())
             return;
         if (auto *box = qobject_cast<TMessageHintFrm *>(modal)) {
-            std::fprintf(stderr, "zr907-screenshots: unexpected message: %s\n", qPrintable(box->Message));
+            Fail(QStringLiteral("unexpected message before %1: %2").arg(file, box->Message.simplified()));
             box->btn1->click();
             return;
         }
         poll.stop();
+        opened = true;
         QTest::qWait(settleMs); // let it finish its first layout and paint (and its reading)
         grabbed = SavePng(modal->grab(), file);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -79,38 +85,57 @@
     poll.start();
     start();
     poll.stop();
+    if (!opened)
+        return fail(QStringLiteral("no dialog came to photograph for %1").arg(QFileInfo(file).fileName()));
     return grabbed;
 }
 
-// Answers every message box OK while the program connects and downloads.
+// Answers every message box OK while the program connects and downloads, and keeps the text of
+// the last one, so that a failure can quote what the program said.
 class BoxAnswerer
 {
 public:
     BoxAnswerer()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<TMessageHintFrm *>(QApplication::activeModalWidget()))
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<TMessageHintFrm *>(QApplication::activeModalWidget())) {
+                m_lastMessage = box->Message.simplified(); // one line, as it goes to stderr
                 box->btn1->click();
+            }
         });
         m_timer.start(50);
     }
 
+    // Empty while no box was answered.
+    QString LastMessage() const { return m_lastMessage; }
+
 private:
+    QString m_lastMessage;
     QTimer m_timer;
 };
 
 bool ShootLanguage(int langCode, const QString &langDir, const QString &outDir)
 {
+    // The manual's name ("en") is its output folder and begins every failure reported here.
+    const QString manual = QFileInfo(TAppPaths::ManualFileName(langCode)).completeBaseName();
+    const auto fail = [&manual](const QString &text) {
+        return Fail(QStringLiteral("%1: %2").arg(manual, text));
+    };
+
     QTemporaryDir program;
     if (!program.isValid() || !QDir().mkpath(program.filePath(QStringLiteral("SystemIni/lang"))))
-        return Fail(QStringLiteral("no temporary program folder"));
+        return fail(QStringLiteral("no temporary program folder"));
     const QDir shipped(langDir);
-    for (const QString &name : shipped.entryList({QStringLiteral("*.ini")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), program.filePath(QStringLiteral("SystemIni/lang/") + name));
+    const QStringList names = shipped.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    if (names.isEmpty())
+        return fail(QStringLiteral("no language files (*.ini) in %1").arg(langDir));
+    for (const QString &name : names)
+        if (!QFile::copy(shipped.filePath(name), program.filePath(QStringLiteral("SystemIni/lang/") + name)))
+            return fail(QStringLiteral("cannot copy the language file %1").arg(shipped.filePath(name)));
     {
         QFile sys(program.filePath(QStringLiteral("SystemIni/sys.ini")));
         if (!sys.open(QIODevice::WriteOnly))
-            return Fail(QStringLiteral("cannot write sys.ini"));
+            return fail(QStringLiteral("cannot write sys.ini: %1").arg(sys.errorString()));
         sys.write(QStringLiteral("[sys]\nLangCode=%1\nInterFaceCode=2\n").arg(langCode).toUtf8());
     }
 
@@ -118,40 +143,48 @@
     if (!sim.Start({QStringLiteral("--model"), QStringLiteral("B"), QStringLiteral("--name"), QStringLiteral("Lab1"),
                     QStringLiteral("--interval"), QStringLiteral("60"), QStringLiteral("--samples"),
                     QStringLiteral("1440"), QStringLiteral("--no-pacing")}))
-        return Fail(sim.ErrorText());
+        return fail(sim.ErrorText());
 
     BoxAnswerer answerer;
+    // For the steps the running program takes: its last message box may hold the reason.
+    const auto failInProgram = [&fail, &answerer](const QString &text) {
+        const QString said = answerer.LastMessage();
+        return fail(said.isEmpty() ? text : QStringLiteral("%1; the program's last message was: %2").arg(text, said));
+    };
     auto bridges =
         std::make_unique<BridgeLibrary>(program.filePath(QStringLiteral("no-sysfs")),
                                         program.filePath(QStringLiteral("no-dev")), QStringList{sim.LinkPath()});
     auto window = std::make_unique<TMainFrm>(program.filePath(QStringLiteral("ZR907ABC")), std::move(bridges));
+    if (window->StartFailed())
+        return failInProgram(QStringLiteral("the program did not start"));
     InstallSetupWindows(*window); // as the program does
     InstallFastOffsetFrm(*window);
     window->resize(1100, 700);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return Fail(QStringLiteral("the main window did not show"));
+        return failInProgram(QStringLiteral("the main window did not show"));
 
     window->actConn->trigger();
     if (!QTest::qWaitFor([&] { return window->actDownLoad->isEnabled(); }, kWaitMs))
-        return Fail(QStringLiteral("the emulated logger did not connect"));
+        return failInProgram(
+            QStringLiteral("the emulated logger did not connect within %1 seconds").arg(kWaitMs / 1000));
     window->actDownLoad->trigger();
     if (!QTest::qWaitFor([&] { return !window->ActionsSuspended() && window->ChartView; }, kWaitMs))
-        return Fail(QStringLiteral("the download did not finish"));
+        return failInProgram(QStringLiteral("the download did not finish within %1 seconds").arg(kWaitMs / 1000));
     QTest::qWait(500);
 
-    const QString dir = outDir + u'/' + QFileInfo(TAppPaths::ManualFileName(langCode)).completeBaseName();
+    const QString dir = outDir + u'/' + manual;
     if (!QDir().mkpath(dir))
-        return Fail(QStringLiteral("cannot create %1").arg(dir));
+        return fail(QStringLiteral("cannot create %1").arg(dir));
     bool ok = SavePng(window->grab(), dir + QStringLiteral("/main.png"));
     window->actDataList->trigger();
     QTest::qWait(300);
     ok = SavePng(window->grab(), dir + QStringLiteral("/datalist.png")) && ok;
     window->actFileList->trigger();
-    ok = GrabModal([&] { window->actQuery->trigger(); }, dir + QStringLiteral("/query.png")) && ok;
-    ok = GrabModal([&] { window->actAbout->trigger(); }, dir + QStringLiteral("/about.png")) && ok;
+    ok = GrabModal([&] { window->actQuery->trigger(); }, dir + QStringLiteral("/query.png"), failInProgram) && ok;
+    ok = GrabModal([&] { window->actAbout->trigger(); }, dir + QStringLiteral("/about.png"), failInProgram) && ok;
     // The setup dialog reads the logger as it opens: photograph it once the reply is in.
-    ok = GrabModal([&] { window->actSetup->trigger(); }, dir + QStringLiteral("/setup.png"), 2000) && ok;
+    ok = GrabModal([&] { window->actSetup->trigger(); }, dir + QStringLiteral("/setup.png"), failInProgram, 2000) && ok;
 
     // The factory line's calibration window, against the downloaded data set (its texts are
     // Simplified Chinese in every language, so one picture serves all manuals).
@@ -161,7 +194,7 @@
         if (window->FastOffsetFrm)
             ok = SavePng(window->FastOffsetFrm->grab(), outDir + QStringLiteral("/calibration.png")) && ok;
         else
-            ok = Fail(QStringLiteral("the calibration window did not open"));
+            ok = failInProgram(QStringLiteral("the calibration window did not open"));
     }
 
     window.reset();
